TDFeHttpOpenSSL::Execute does too much in one body. It translates the facade's settings, builds the request headers, chooses between PFX bytes and a card or token key, words the failure text and also runs the exchange. The order of those steps matters, yet it is buried under field-by-field copying, so a change to one translation means reading all of them. Restructure it so that each of those translations can be read on its own and Execute shows the course of one exchange. Requests, result codes, error texts and exceptions must stay exactly as they are today.

Execute is the only place where this transport meets the network layer, and at present it holds several unrelated translations in one body. It fills HttpSettings from FpDFeSSL field by field, builds the header list from FMimeType, FSoapAction and FHeaderReq, picks the form of the client certificate, and assembles the error text inside a catch handler. Between these pieces sit the few statements that describe the exchange itself: run the base Execute, share the cancel flag, send, keep the answer.

The cost is in reading and changing it. The certificate branch must run inside the try, because a tolv::core::Error raised there also has to reach LastErrorDesc. That rule is easy to miss when the try opens after a long stretch of copying. Nothing in these lines gives a wrong result, so my aim is to rearrange them without altering what they compute.

I want one function per translation in the anonymous namespace: AjustesDe for the settings, CertificadoDe for the client certificate, CabecalhosDe for the request headers and MensagemDe for the failure text. Execute then calls them in the order it already uses. The names follow ErroDe, which already turns a NetError into an ErroTransporte, so a reader meets one naming pattern.

Private member functions are the obvious alternative, since they could read FMimeType or FHeaderReq directly. I reject them because they would have to be declared in the class header, and no other file needs to know about these steps. Free functions also show their inputs in their parameter lists. CabecalhosDe takes the content type, the SOAP action and the extra lines, so it plainly depends on nothing else in the transport.

AjustesDe can take a const TDFeSSL&, because SSLType, TimeOut and the proxy getters are all const. It sets httpsOnly, chooses Tls13 when SSLType is LT_TLSv1_3 and Tls12 otherwise, and copies the proxy fields. The time-out condition stays strictly greater than zero. A TimeOut of 5000 therefore sets connectTimeoutMs and totalTimeoutMs to 5000, before and after, while a TimeOut of 0 leaves both fields at the defaults of HttpSettings.

The proxy port deserves the same care. Today a ProxyPort of " 8080 " is trimmed and becomes 8080, and a ProxyPort of "abc" becomes 0 because toInt fails without raising anything. I keep that expression and its comment together in AjustesDe. Rejecting a bad port might be reasonable one day, but it would be a different behaviour and does not belong in a restructuring.

I deliberately keep two things out of AjustesDe. The cancel flag belongs to the transport and not to the facade, so the assignment from FAbortado remains in Execute. The client certificate stays out because obtaining it can raise an error, and AjustesDe is called before the try. If AjustesDe read the certificate too, such an error would leave Execute without filling FLastErrorMsg and without becoming an EFiscalDFeException.

CertificadoDe is therefore called as the first statement inside the try. It takes a non-const TDFeSSL&, since SSLCryptClass is a non-const member that returns a mutable reference. When UseCertificateHTTP is false it returns an empty ClientCertificate, which is what ajustes.clientCertificate holds today in that case. Otherwise it asks for CertPFXData once, and then for either ChaveCliente or the password.

The two certificate forms stay exclusive. With PFX bytes present, the present code sets pkcs12 and password and never calls ChaveCliente; with empty bytes it sets keyPair and never calls Senha. CertificadoDe has the same branch, so a back end sees the same calls in the same order. If CertPFXData raises, send is not reached in either arrangement.

For the headers, the order of the list is part of the result: Content-Type first, SOAPAction second, then the extra lines as they stand. CabecalhosDe appends in that order. Take FMimeType empty, FSoapAction "urn:x" and the extra lines "X-Ref: a:b" and "semvalor". Both arrangements give SOAPAction with the value "urn:x" inside double quotes, then X-Ref with the value "a:b". The line "semvalor" is left out because indexOf gives -1, which is not greater than 0.

The loop currently needs std::as_const so that iterating over FHeaderReq does not detach the list. Once the list arrives as a const THttpHeader&, the parameter type gives that guarantee, and the call to std::as_const is no longer needed. Because the new signature names THttpHeader, I also include its header directly, so that the dependency does not rest on the transport's own header pulling it in.

MensagemDe takes the mapped failure and the network layer's own message. For Codigo 0 it returns that message untouched; otherwise it formats "Erro: %1 - %2" with the code and the UTF-8 text. A mapped code of 12002 with the text "TimeOut de Requisição" gives "Erro: 12002 - TimeOut de Requisição" under both arrangements. The zero check has to come before Texto is read, since the struct's comment says that Texto may be null. The handler still stores FpInternalErrorCode before it throws, and that statement stays where it is. This text matters beyond the class, because Enviar in the base puts LastErrorDesc into the message of the exception it raises.

I considered merging the two catch handlers as well, because both store FLastErrorMsg and throw EFiscalDFeException. I leave them apart. Only the NetError handler assigns FpInternalErrorCode, and a single handler for tolv::core::Error would need a dynamic_cast to recover the kind of failure. Two handlers, each with one clear job, read better than that. The opening comment of the source does need rewording, since it says that Execute itself copies the settings and request fields.

Tests of the transport should pass without modification, which is the main check on this work. If coverage is thin, I would pin down the header order together with the skipped line without a colon, and the choice between PFX bytes and ChaveCliente. A back end whose CertPFXData raises a tolv::core::Error is the most valuable case. It should still produce an EFiscalDFeException and leave the same text in LastErrorDesc, which proves that CertificadoDe is called on the right side of the try.

@@ -1,8 +1,9 @@
 /*
  * Sends one SEFAZ request through the network layer's HttpClient and stores the answer in the base
- * class's fields. Execute copies the facade's settings and the request fields into HttpSettings
- * and HttpRequest, adds the client certificate when asked, sends, and keeps status, body and
- * headers. ErroDe turns a network failure into a code and text, which are kept for LastErrorDesc
+ * class's fields. AjustesDe, CertificadoDe and CabecalhosDe turn the facade's settings, its client
+ * certificate and the request's header fields into the network layer's types; Execute puts them
+ * together, sends, and keeps status, body and headers. ErroDe and MensagemDe give a network
+ * failure its code and text, which are kept for LastErrorDesc
  * and thrown as EFiscalDFeException. ConfigurarHTTP drops the previous answer's headers and error
  * text before an exchange, and Abortar raises a flag shared with the running client.
  */
@@ -15,12 +16,47 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetError.h"
 #include "platform/net/NetSettings.h"
+#include "platform/toolkit/HttpHeader.h"
 
 #include <openssl/x509_vfy.h>
 
 namespace tolv::fiscal {
 
 namespace {
+
+// The facade's settings as the network layer takes them. The client certificate is left out:
+// obtaining it can raise an error, so Execute asks CertificadoDe for it inside its try.
+tolv::net::HttpSettings AjustesDe(const TDFeSSL& ssl)
+{
+    tolv::net::HttpSettings ajustes;
+    ajustes.httpsOnly = true;
+    ajustes.minimumTls =
+        ssl.SSLType() == TSSLType::LT_TLSv1_3 ? tolv::net::TlsMinimum::Tls13 : tolv::net::TlsMinimum::Tls12;
+    if (ssl.TimeOut() > 0) {
+        ajustes.connectTimeoutMs = ssl.TimeOut();
+        ajustes.totalTimeoutMs = ssl.TimeOut();
+    }
+    ajustes.proxy.host = ssl.ProxyHost().trimmed();
+    // An empty or non-numeric port becomes 0.
+    ajustes.proxy.port = ssl.ProxyPort().trimmed().toInt();
+    ajustes.proxy.user = ssl.ProxyUser();
+    ajustes.proxy.password = ssl.ProxyPass();
+    return ajustes;
+}
+
+// The client certificate to present; empty when the facade does not ask for one.
+tolv::net::ClientCertificate CertificadoDe(TDFeSSL& ssl)
+{
+    tolv::net::ClientCertificate certificado;
+    if (!ssl.UseCertificateHTTP())
+        return certificado;
+    certificado.pkcs12 = ssl.SSLCryptClass().CertPFXData();
+    if (certificado.pkcs12.isEmpty()) // a card or token signs the handshake itself
+        certificado.keyPair = ssl.SSLCryptClass().ChaveCliente();
+    else
+        certificado.password = QString::fromUtf8(ssl.Senha());
+    return certificado;
+}
 
 // Texto points to a string literal or is null, so nothing has to be freed.
 struct ErroTransporte
@@ -59,12 +95,39 @@
     }
 }
 
+// The text for LastErrorDesc: code and fixed text, or the layer's own message when the code is 0.
+QString MensagemDe(const ErroTransporte& mapeado, const QString& mensagemDaCamada)
+{
+    if (mapeado.Codigo == 0)
+        return mensagemDaCamada;
+    return QStringLiteral("Erro: %1 - %2").arg(mapeado.Codigo).arg(QString::fromUtf8(mapeado.Texto));
+}
+
 // The text a"b becomes "a""b", outer quotes included.
 QByteArray EntreAspas(const QString& texto)
 {
     QString dobrado = texto;
     dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + dobrado.toUtf8() + '"';
+}
+
+// The request's headers: content type and SOAP action when set, then the extra lines in order.
+tolv::net::HttpHeaders CabecalhosDe(const QString& tipoConteudo, const QString& acaoSoap,
+                                    const tolv::toolkit::THttpHeader& extras)
+{
+    tolv::net::HttpHeaders cabecalhos;
+    if (!tipoConteudo.isEmpty())
+        cabecalhos.append({QByteArrayLiteral("Content-Type"), tipoConteudo.toUtf8()});
+    if (!acaoSoap.isEmpty())
+        cabecalhos.append({QByteArrayLiteral("SOAPAction"), EntreAspas(acaoSoap)});
+    for (const QString& linha : extras) {
+        // Splitting at the first colon keeps later ones in the value: "X-Ref: a:b" gives "X-Ref"
+        // and "a:b". A line without a colon, or with nothing before it, is left out.
+        const qsizetype doisPontos = linha.indexOf(QLatin1Char(':'));
+        if (doisPontos > 0)
+            cabecalhos.append({linha.left(doisPontos).trimmed().toUtf8(), linha.mid(doisPontos + 1).trimmed().toUtf8()});
+    }
+    return cabecalhos;
 }
 
 } // namespace
@@ -94,19 +157,7 @@
 {
     TDFeSSLHttpClass::Execute(); // ConfigurarHTTP
 
-    tolv::net::HttpSettings ajustes;
-    ajustes.httpsOnly = true;
-    ajustes.minimumTls =
-        FpDFeSSL.SSLType() == TSSLType::LT_TLSv1_3 ? tolv::net::TlsMinimum::Tls13 : tolv::net::TlsMinimum::Tls12;
-    if (FpDFeSSL.TimeOut() > 0) {
-        ajustes.connectTimeoutMs = FpDFeSSL.TimeOut();
-        ajustes.totalTimeoutMs = FpDFeSSL.TimeOut();
-    }
-    ajustes.proxy.host = FpDFeSSL.ProxyHost().trimmed();
-    // An empty or non-numeric port becomes 0.
-    ajustes.proxy.port = FpDFeSSL.ProxyPort().trimmed().toInt();
-    ajustes.proxy.user = FpDFeSSL.ProxyUser();
-    ajustes.proxy.password = FpDFeSSL.ProxyPass();
+    tolv::net::HttpSettings ajustes = AjustesDe(FpDFeSSL);
     ajustes.cancel = FAbortado;
 
     tolv::net::HttpRequest pedido;
@@ -116,28 +167,12 @@
     // A GET carries no body, even when FDataReq still holds data.
     if (pedido.method == tolv::net::HttpMethod::Post)
         pedido.body = FDataReq;
-    if (!FMimeType.isEmpty())
-        pedido.headers.append({QByteArrayLiteral("Content-Type"), FMimeType.toUtf8()});
-    if (!FSoapAction.isEmpty())
-        pedido.headers.append({QByteArrayLiteral("SOAPAction"), EntreAspas(FSoapAction)});
-    for (const QString& linha : std::as_const(FHeaderReq)) {
-        // Splitting at the first colon keeps later ones in the value: "X-Ref: a:b" gives "X-Ref"
-        // and "a:b". A line without a colon, or with nothing before it, is left out.
-        const qsizetype doisPontos = linha.indexOf(QLatin1Char(':'));
-        if (doisPontos > 0)
-            pedido.headers.append({linha.left(doisPontos).trimmed().toUtf8(), linha.mid(doisPontos + 1).trimmed().toUtf8()});
-    }
+    pedido.headers = CabecalhosDe(FMimeType, FSoapAction, FHeaderReq);
 
     // The certificate calls stand inside the try as well, so a tolv::core::Error raised there also
     // reaches LastErrorDesc and leaves as EFiscalDFeException.
     try {
-        if (FpDFeSSL.UseCertificateHTTP()) {
-            ajustes.clientCertificate.pkcs12 = FpDFeSSL.SSLCryptClass().CertPFXData();
-            if (ajustes.clientCertificate.pkcs12.isEmpty()) // a card or token signs the handshake itself
-                ajustes.clientCertificate.keyPair = FpDFeSSL.SSLCryptClass().ChaveCliente();
-            else
-                ajustes.clientCertificate.password = QString::fromUtf8(FpDFeSSL.Senha());
-        }
+        ajustes.clientCertificate = CertificadoDe(FpDFeSSL);
         const tolv::net::HttpResponse resposta = tolv::net::HttpClient(ajustes).send(pedido);
         // The answer's fields are filled only after send has returned, so a transfer that throws
         // does not write to them.
@@ -150,9 +185,7 @@
         // The code is stored before the throw, so the kind of failure can still be asked for after
         // the exception is caught.
         FpInternalErrorCode = mapeado.Codigo;
-        FLastErrorMsg = mapeado.Codigo == 0
-                            ? erro.message()
-                            : QStringLiteral("Erro: %1 - %2").arg(mapeado.Codigo).arg(QString::fromUtf8(mapeado.Texto));
+        FLastErrorMsg = MensagemDe(mapeado, erro.message());
         throw EFiscalDFeException(FLastErrorMsg);
     } catch (const tolv::core::Error& erro) {
         FLastErrorMsg = erro.message();
